When a table has an alias, a column qualifier matches it ignoring case for ASCII letters only, so `übersicht.Name` fails against the alias `Übersicht`. Aliases made of characters the ANSI code page can represent should match by the same locale case rules as table names, without confusing different aliases.

`FindFields` checks a qualifier in one of two ways. Without an alias it compares the qualifier with the table's name through `SameObjectName`, which ignores case by the locale's rules. With an alias it uses `EqualsIgnoreAsciiCase`, which folds only `a` to `z`. So a qualifier such as `übersicht` can match a table called `Übersicht`, but it stops matching once the same word is given as an alias. The function then returns 0, and the caller either looks in an enclosing source or probably reports an unknown column.

`SameObjectName` takes 8-bit strings, while the alias and the qualifier are both UTF-16. Simply converting both with `UnicodeToAnsi` would be wrong, because characters that the code page lacks become `?`. I therefore keep the ASCII comparison as the first test, so every qualifier that matches an alias today still matches. Only when it fails do I convert both names, check that each converts back to the same text, and then apply `SameObjectName`. The extra conversions happen only for a qualifier that fails the ASCII test, and I expect names to be resolved at binding time rather than per record.

Take the alias `Übersicht` and the qualifier `übersicht` with code page 1252. At present `Ü` and `ü` compare as different, so the result is 0 matches. With the new comparison both names survive the round trip, `SameObjectName` accepts them in a locale that pairs these letters, and the column lookup goes ahead. Now take the alias `Имя` and the qualifier `Дом` under 1252. Both would convert to `???`, but neither converts back to its original text, so they stay different, as they are today.

One consequence is visible to callers: if an inner and an outer alias differ only in the case of an accented letter, the inner source now claims the qualifier instead of letting it pass outward. ASCII aliases already behave that way. Tests should pin down the `Übersicht` match, the `Имя` and `Дом` mismatch under 1252, an ASCII alias in mixed case, and an unrelated qualifier that still gives 0.

@@ -14,13 +14,29 @@
 
 namespace vz {
 
+namespace {
+
+// Whether a qualifier names the alias: ignoring ASCII case for any text and, for text the ANSI
+// code page can represent, ignoring case by the locale's rules, as table names are matched.
+bool SameTableAlias(std::u16string_view qualifier, std::u16string_view alias) {
+  if (EqualsIgnoreAsciiCase(qualifier, alias)) return true;
+  const std::string ansiQualifier = UnicodeToAnsi(qualifier);
+  const std::string ansiAlias = UnicodeToAnsi(alias);
+  // A character missing from the code page becomes "?", which would make different names equal,
+  // so only names that survive the round trip are compared as 8-bit text.
+  if (AnsiToUnicode(ansiQualifier) != qualifier || AnsiToUnicode(ansiAlias) != alias) return false;
+  return SameObjectName(ansiQualifier, ansiAlias);
+}
+
+}  // namespace
+
 int TVZCursorFieldSource::FindFields(std::u16string_view tableName, std::u16string_view fieldName,
                                      std::vector<int>& fieldNumbers) {
   // A qualifier that matches neither the alias, when one is set, nor the table's name yields zero
   // matches, so a caller can go on to resolve the name in an enclosing source.
   if (!tableName.empty() &&
       (FTableAlias.empty() ? !SameObjectName(UnicodeToAnsi(tableName), LCursor.GetTableName())
-                           : !EqualsIgnoreAsciiCase(tableName, FTableAlias))) {
+                           : !SameTableAlias(tableName, FTableAlias))) {
     return 0;
   }
   const std::string name = UnicodeToAnsi(fieldName);
